Several search tests can pass on what an earlier search or step left behind. The Esc round of the Stop test expects the same hits and count as the Stop round before it, so a search that never ran would go unnoticed. The emptied-list, wallpaper and other-library tests do not establish their starting state either. Make these checks depend on the action under test. Also cover that a stopped or failed search leaves the next one working, and that searching after another library is opened lists that library's records. No existing check may be lost, and the program stays as it is.

The clearest case is the loop over `{false, true}` that presses Stop in the first round and Esc in the second. Both rounds run in one window and both expect `m1`, `m2`, `m3` and "3 records found.". Nothing between the rounds changes the list or the panel. If the second search were refused, or ended before it touched anything, the first round's three hits and count would still be there and the Esc checks would pass.

With values: after the Stop round, `results()` is `{"m1", "m2", "m3"}`. Suppose the Esc round's search does nothing at all. Under the present lines `results()` is still that list and `panel1()` still says "3 records found.", so the round is green. If the list holds just `beta` when the round begins, the same idle search leaves `{"beta"}` and "1 records found.", and both checks fail as they should.

The table of modes has the same weakness. Each case selects a node if it needs one, searches, and compares the hits and the count. The cases share one list and one panel, so wherever two neighbouring cases expect the same hits, the second can be satisfied by the first. I want each case to begin from a state that it does not expect to find at its end.

For that starting state I considered an empty list and a list with one unrelated hit. An empty list has a cost: a mode that appends to the old hits instead of replacing them would no longer be caught, because there would be nothing to append to. The table partly catches that today, whenever one case follows another that had hits, and I must not lose it. It also would not help a case that expects no hits. One unrelated hit serves both directions: the old row has to go and the new rows have to come.

The book `beta` suits this. The finding library has exactly one title containing that word, and it lies outside the locked class, so a title search for it gives one hit and "1 records found." without the left-out text. No case expects `beta` alone. I put this into a small helper, `listAnotherHit`, beside `search` in the fixture. It asserts the hit, the count and the clipboard text itself, because a starting state that was silently not reached would bring the old problem back.

In the table the helper has to run after `select(c.selected)` and directly before the search under test. A title search does not depend on the tree's selection and should not move it, so the content modes still search below the class the case chose. The helper's assertions are fatal only inside the helper, hence `ASSERT_NO_FATAL_FAILURE` at the call, with the mode streamed so a failure names its case.

In the Stop test the helper must run before `tree()->setFocus()`, not after it, since showing the hit list may take the focus and the Esc key is posted to the tree. I also record that the callback really reached the third book and pressed something. The hit list alone implies this when all is well, but the flag tells a reader straight away whether a failure lies in the search or in the stop.

Next to it belongs a question the loop only half answers: does a stop stay in force? The Esc round shows that a search after Stop gets at least to its third book, and nothing follows the Esc round at all. A stop request left set would cut the user's next search short with a plausible count. So a further test stops at the third book, searches again untouched, and expects all `kManyBooks` books to be read, listed and counted, once after Stop and once after Esc.

Two tests now press the same two things, so the posted key event and the queued click move into `pressStop` in the content-search fixture. The alternative was to copy the branch, but the delivery details matter: both are queued so that they arrive when the search lets messages run, and that is better stated in one place. Their arguments stay the same.

The failed-search test expects an empty list after a content mode runs with no node selected, but it never establishes that the title search before it had listed anything. The panel text with 2 records hints at it, yet the emptiness check on its own would also pass with a list that was empty throughout. I assert the two hits first, and that the selection is really gone. Then I select the shelf and run the same search again, expecting `Alpha one`, `Word` and `alpha two` with "3 records found.". That shows the failure does not block what follows.

The wallpaper test expects the result list to have a background after a search with the target in use. It does not look beforehand, so a background put on at start would satisfy it too. Wallpapers go only onto visible panes, and the hit list should still be hidden right after the start, so asserting an empty layout there is sound. I considered a full extra search with the target not in use, but the precondition is enough to tie the background to this search.

In the test that opens another library, the double click at the end is meant to show that no stale hit is followed. Yet no hit was ever selected, so a double click could do nothing even if the rows had survived. I select the first hit before the other library opens. Its id equals `kUtf8Book` there, and I assert this because it is what makes the check bite: a surviving hit would lead to a real record of the new tree and move the selection away from `kClassA`.

The same test stops short of showing that search works on the new library. I add a class search for "deeper", which should list `Deeper` alone with "1 records found.", and then a title search for "alpha". The second must give no hits and "0 records found.", though the old library had two. Running the class search first means the list is not already empty when the title search has to empty it.

I replace the plain non-empty check there with the exact two titles, which is stricter and also fixes which book `item(1)` is. The other existing expectations stay as written. The one assumption I rest on is that the list is emptied before the mode is looked at, so that a mode the box does not offer also clears `beta`. The failed search already empties the list without completing, which makes this very probable, and running the table will confirm it.

@@ -36,6 +36,15 @@
     combo->setCurrentText(mode);
     child<QLineEdit>(QStringLiteral("Text1"))->setText(key);
     form->Combo4_Click();
+  }
+  // A search that lists "beta" alone, which no test expects of the search it
+  // checks: the hits, the count and the clipboard seen after the next search
+  // are then that search's own, not left from an earlier one.
+  void listAnotherHit() {
+    search(QStringLiteral("Search Title"), QStringLiteral("beta"));
+    ASSERT_EQ(results(), QStringList{"beta"});
+    ASSERT_EQ(panel1(), "1 records found.");
+    ASSERT_EQ(QGuiApplication::clipboard()->text(), "beta");
   }
 };
 
@@ -76,6 +85,8 @@
   };
   for (const Case& c : cases) {
     if (c.selected) select(c.selected);
+    // Neighbouring cases may expect the same hits or the same key.
+    ASSERT_NO_FATAL_FAILURE(listAnotherHit()) << c.mode;
     search(QString::fromUtf8(c.mode), c.key);
     EXPECT_EQ(results(), c.found) << c.mode << " " << c.key.left(20).toStdString();
     EXPECT_EQ(panel1(), QString::number(c.found.size()) + " records found." +
@@ -117,6 +128,8 @@
 // The wallpaper of the search list goes on when its target is in use.
 TEST_F(BrowserSearchTest, TheResultListTakesItsWallpaper) {
   startOnFinding();
+  // None yet, so the one found below was put on by the search.
+  ASSERT_TRUE(resultList()->backPicture().area.isEmpty());
   ModPublic::backPicTarget& wallpaper = ModPublic::backPicTargets[5];
   const ModPublic::backPicTarget before = wallpaper;
   wallpaper.use = 1;
@@ -131,11 +144,21 @@
 TEST_F(BrowserSearchTest, AFailedSearchEndsQuietly) {
   startOnFinding();
   search(QStringLiteral("Search Title"), QStringLiteral("alpha"));
+  // Hits to lose: the list found empty below was emptied by the failed search.
+  ASSERT_EQ(results(), (QStringList{"Alpha one", "alpha two"}));
   tree()->setSelectedNode(nullptr);
+  ASSERT_EQ(selectedId(), 0);
   search(QStringLiteral("Search AllDoc"), QStringLiteral("needle"));
   EXPECT_TRUE(results().isEmpty());
   EXPECT_TRUE(resultList()->isVisible());
   EXPECT_EQ(panel1(), "2 records found. 2 records under a locked class were left out.");
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+  // The same search with a class selected then runs as ever.
+  select(shelf);
+  search(QStringLiteral("Search AllDoc"), QStringLiteral("needle"));
+  EXPECT_EQ(results(), (QStringList{"Alpha one", "Word", "alpha two"}));
+  EXPECT_EQ(panel1(), "3 records found.");
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -183,6 +206,17 @@
     ASSERT_NE(many, 0);
     startOn({file});
     select(many);
+  }
+  // Presses Esc in the tree, or the Stop button: queued, so that it arrives
+  // when the running search next lets messages run.
+  void pressStop(bool esc) {
+    if (esc) {
+      QCoreApplication::postEvent(
+          tree(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    } else {
+      QMetaObject::invokeMethod(child<QPushButton>(QStringLiteral("CommandStop")),
+                                &QPushButton::click, Qt::QueuedConnection);
+    }
   }
   void chooseContentSearch(const std::function<void(int)>& onBook) {
     testsupport::chooseContentSearch(*form, onBook);
@@ -214,30 +248,51 @@
 TEST_F(BrowserContentSearchTest, StopAndEscKeepTheHitsSoFarWithTheirCount) {
   QApplication::setActiveWindow(form.get());
   for (const bool esc : {false, true}) {
+    // Both rounds expect the same hits: the second must not find the first's.
+    ASSERT_NO_FATAL_FAILURE(listAnotherHit()) << esc;
     tree()->setFocus();
+    bool pressed = false;
     chooseContentSearch([&](int book) {
       if (book != 3) return;
-      if (esc) {
-        QCoreApplication::postEvent(
-            tree(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-      } else {
-        QMetaObject::invokeMethod(child<QPushButton>(QStringLiteral("CommandStop")),
-                                  &QPushButton::click, Qt::QueuedConnection);
-      }
+      pressStop(esc);
+      pressed = true;
     });
+    EXPECT_TRUE(pressed) << esc;
     EXPECT_EQ(results(), (QStringList{"m1", "m2", "m3"})) << esc;
     EXPECT_EQ(panel1(), "3 records found.") << esc;
     EXPECT_TRUE(resultList()->isVisible()) << esc;
   }
 }
 
+// A stop ends the search it was pressed in and no later one.
+TEST_F(BrowserContentSearchTest, AStoppedSearchLeavesTheNextOneWhole) {
+  QApplication::setActiveWindow(form.get());
+  for (const bool esc : {false, true}) {
+    tree()->setFocus();
+    chooseContentSearch([&](int book) {
+      if (book == 3) pressStop(esc);
+    });
+    ASSERT_EQ(results(), (QStringList{"m1", "m2", "m3"})) << esc;
+
+    int read = 0;
+    chooseContentSearch([&](int) { ++read; });
+    EXPECT_EQ(read, kManyBooks) << esc;
+    EXPECT_EQ(results().size(), kManyBooks) << esc;
+    EXPECT_EQ(panel1(), QString::number(kManyBooks) + " records found.") << esc;
+  }
+}
+
 // The hits, the book list and the bookmarks name records of the library
 // they came from: opening another empties them all.
 TEST_F(BrowserSearchTest, AnotherLibraryOpenedEmptiesTheListsOfTheLastOne) {
   startOnFinding();
   click(shelf);
   search(QStringLiteral("Search Title"), QStringLiteral("alpha"));
-  ASSERT_FALSE(results().isEmpty());
+  ASSERT_EQ(results(), (QStringList{"Alpha one", "alpha two"}));
+  // The selected hit's id names a book of the next library too, so a hit that
+  // stayed in the list would be gone to by the double click below.
+  ASSERT_EQ(alphaOne, kUtf8Book);
+  resultList()->item(1)->setSelected(true);
   ASSERT_TRUE(form->cbooks()->addBookmark(alphaOne, 0, QStringLiteral("mark")));
   form->bookmarks().positionByBookmark();
   ASSERT_EQ(rows(QStringLiteral("ListView3")), QStringList{"mark"});
@@ -252,6 +307,14 @@
   click(kClassA);
   form->ListView2_DblClick();
   EXPECT_EQ(selectedId(), kClassA);
+
+  // A search lists the records of the new library, none of the last one's.
+  search(QStringLiteral("Search Class"), QStringLiteral("deeper"));
+  EXPECT_EQ(results(), QStringList{"Deeper"});
+  EXPECT_EQ(panel1(), "1 records found.");
+  search(QStringLiteral("Search Title"), QStringLiteral("alpha"));
+  EXPECT_TRUE(results().isEmpty());
+  EXPECT_EQ(panel1(), "0 records found.");
 }
 
 }  // namespace
